The signal test for extraction stops at the moment of interruption. It checks that each path is old or whole, but not that the user can get out of that state. Someone whose extraction was interrupted or killed will simply run the same command again, possibly with a stray temporary file still in the directory. After each interrupted run, we want the test to confirm that repeating the extraction undisturbed succeeds, leaves every member whole and adds no temporary files. It should also fail if the repeat runs never faced unfinished work or, after SIGKILL, a stray file.

The loop in `AtEverySystemCall` delivers a signal at each counted system call and then judges what is left. For an interrupted run it checks the exit status and what was written to standard error, and `expect_old_or_whole` has already looked at the paths. There the iteration ends, and the next one starts from a directory made afresh by `run_injected`. So the state that an interruption leaves is inspected, but nothing is ever extracted over it.

That state is the one a user actually has to work with. It can be a mixture of old and new files, a `sub` directory without its member, or, after SIGKILL, a temporary file that nobody removed. A defect that makes kiv refuse such a directory, or trip over the stray file, would pass every present check. The natural guarantee is that the same command, given again, completes the job.

I put the second run into a helper on `ExtractSignals`, because it needs the fixture's directory and `expect_old_or_whole`. It uses `run_kiv_threads` with one thread, which matches the `KIV_THREADS=1` of the injected runs, and it runs without strace because no fault is wanted this time. I cannot use `run_injected` for this, since it recreates `out/` first and would wipe the very state I want to test. A separate test that builds a half-finished directory by hand would be cheaper, but it would cover only the states I happen to think of, whereas the loop already produces the real ones.

The allowance for temporary files needs some care. After SIGKILL one may remain, and I do not want to require that the second run cleans it up, because nothing promises that. I also do not want to forbid it. So I count the temporary files before the second run and pass that number as the limit. After SIGINT the first check already allows none, so the second run is normally held to zero as well. The exit status must be 0 and every member must be whole; "old" is no longer good enough at this point. I include the second run's standard error in the failure message, but do not compare it with a fixed text.

Take `rename:signal=SIGKILL:when=1`. The present lines accept status 137 with an empty standard error and move on. The temporary file of the first member probably still stands at that point, because the kill arrives before its rename. With the new lines, `stray` is then 1, both `unfinished` and `strays` go up by one, and the second run must end with status 0, all members whole and at most one temporary file. For `rename:signal=SIGINT:when=1` the status is 130 and the handler is expected to have cleaned up, so `stray` is 0 and the second run may leave nothing behind.

These checks would be hollow if every interruption came too late to matter. The existing code guards against this for the handler by requiring `removed` to be above zero, and I follow that pattern. `unfinished` must be positive for both signals, so that some second runs really had members left to extract. `strays` must be positive for SIGKILL, so that some really ran beside a leftover. A signal at the first rename should satisfy both, and the test already asserts that there are renames. Runs that end with status 0 still leave through the `continue`, as they have nothing to recover from.

The cost is one more short kiv process per interrupted run, without tracing, which should be small beside the traced run before it. The summary line printed for each signal gains the two new counts, so a drop in coverage can be noticed before it reaches zero. The comment at the top also has to state the new guarantee, because it describes what the test promises.

@@ -2,6 +2,8 @@
 // each path keeps its old file or holds the member whole.  SIGINT goes through the handler,
 // which removes the temporary file alone; a SIGKILL cannot be caught, so the temporary file of
 // the member in hand may stay (one at most), never a damaged file under a member's name.
+// After either signal the same command, run again undisturbed over what was left, finishes the
+// extraction and adds no temporary file of its own.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -11,7 +13,17 @@
 namespace kiv::test {
 namespace {
 
-class ExtractSignals : public FaultyExtraction {};
+class ExtractSignals : public FaultyExtraction {
+protected:
+    // Repeats the extraction, without a signal, over what an interrupted run left in out/: every
+    // member must be whole afterwards, with no more than the `stray` temporary files of before.
+    void expect_second_run_finishes(const std::string& context, std::size_t stray) const {
+        const std::string second = context + ", second run";
+        const RunResult r = run_kiv_threads({"xfq", "../arc.kvz"}, dir / "out", 1);
+        EXPECT_EQ(r.status, 0) << second << ": " << r.err;
+        EXPECT_TRUE(expect_old_or_whole(second, stray)) << second << ": not every member is extracted";
+    }
+};
 
 struct SignalCase {
     const char* signal;
@@ -28,6 +40,8 @@
     ASSERT_GT(calls.count("rename"), 0u);
     for (const auto& c : cases) {
         int runs = 0, interrupted = 0, removed = 0;
+        int unfinished = 0;  // interrupted runs that left members to extract
+        int strays = 0;      // interrupted runs that left a temporary file
         for (const auto& [call, n] : calls) {
             for (int i = 1; i <= n; ++i, ++runs) {
                 const std::string context = call + ":signal=" + c.signal + ":when=" + std::to_string(i);
@@ -45,13 +59,21 @@
                 } else {
                     EXPECT_EQ(r.err, "") << context;
                 }
+                const std::size_t stray = temporaries().size();
+                unfinished += !whole;
+                strays += stray > 0;
+                expect_second_run_finishes(context, stray);
             }
         }
         EXPECT_GT(interrupted, runs / 2) << c.signal;
+        EXPECT_GT(unfinished, 0) << c.signal << ": no second run had a member left to extract";
         if (c.status == 128 + SIGINT) {
             EXPECT_GT(removed, 0) << "the handler never met a temporary file";
+        } else {
+            EXPECT_GT(strays, 0) << "no second run met a stray temporary file";
         }
-        std::printf("%s: %d runs, %d interrupted, %d temporary files removed\n", c.signal, runs, interrupted, removed);
+        std::printf("%s: %d runs, %d interrupted (%d unfinished), %d temporary files removed, %d left\n", c.signal,
+                    runs, interrupted, unfinished, removed, strays);
     }
 }
 
